While Tkanna's objects are frozen, three of her effect pictures keep changing although the frame around them stands still. The blade trail slides back and down, the blade spark sinks and can flick through its cells, and the last phase of the Zangetsu slash drifts forward and fades, even jumping back to nearly opaque. These pictures should hold still during a freeze and then carry on where they stopped.

The three updates share one cause: they change the stored object before they ask FrozenTest whether the frame counts. UpdateBladeTrail moves X and Y first and guards only the fade. UpdateBladeSpark moves Y and steps Work4 first, again guarding only the fade. UpdateZangetsuSlash adds to Color and X in its last phase and then calls FrozenTest with the result ignored. FrozenTest probably takes back the age step of a frozen frame, as the comment in the slash about calling it for its effect on the object suggests. A frozen object therefore meets the same Age again and again, and each meeting applies the unguarded steps once more.

The slash shows the worst result. Suppose it reaches age 9 with Color at 0 and is then frozen. Each frame adds 0x15 to the alpha part of Color, so the drawn alpha goes 255, 234, 213 and reaches 3 on the thirteenth frame. The next step passes 255, the 32-bit value wraps, and the picture is drawn at alpha 238. X has moved 13 pixels by then. In the new code every one of those frames draws alpha 255 at the same X. The spark has a similar fault with its cells: with Work4 at 0 and a freeze on age 6, four frozen frames show cells 1, 2, 0 and 1 today, whereas they should show cell 1 four times.

Returning on a freeze at the top of each function would stop the movement, but the picture would vanish, because these objects are drawn from their own update. Calling FrozenTest first and drawing afterwards has a subtler problem: Age would already be taken back, so the width or scale would be computed from a different age. I prefer to work out the place and cell for this age in locals, draw with them, and store them only once FrozenTest has said that the frame counts. A frozen frame is then a repeat of one ordinary frame, and the first frame after the freeze draws that same picture before the object moves on.

Outside a freeze nothing should differ. The trail still draws at one step past its stored place and ends the frame with that place stored. The spark still draws the stepped cell one pixel lower, and Work4, Y and Color end at the values they have now. The slash already draws before it steps, so its steps only need to follow the test, limited to ages above 8 to match its last branch. The lifetime checks stay where they are, so a trail or spark whose FreeAfter limit falls on a frozen frame is treated as before.

A test should spawn each kind, raise ObjectsFrozen for its owner and run a number of frames, checking that X, Y, Color and, for the spark, Work4 do not change and that consecutive draws are identical. The spark should be frozen on age 6, 12 or 18, and the slash for more than 13 frames from age 9 so that the wrap would show. A second run without a freeze should pin the existing sequence of places, cells and colours. The effect of FrozenTest on Age still has to be confirmed, since the repeated picture rests on it.

@@ -402,36 +402,44 @@
 void Tkanna::UpdateBladeTrail(int32_t slot) {
   TBattleObject& o = Object(slot);
   FreeAfter(o, 14);
-  // The drift comes before the freeze test, so the piece keeps sliding during a freeze while its
-  // fade stands still.
-  o.X -= o.Direction;
-  o.Y += 2;
+  // The place for this age is drawn at once but stored only after the freeze test, so a frozen
+  // piece is drawn at the same place on every frame.
+  const int32_t x = o.X - o.Direction;
+  const int32_t y = o.Y + 2;
   // The width shrinks by a fifteenth per frame. At age 14, the last, a fifteenth is left, so it
   // never reaches zero or turns over. The fade takes 7 of 0x88 alpha per frame, 98 of 136 in all,
   // so the subtraction does not wrap.
-  DrawAt(4, 0x88AAFFFF - o.Color, KannaCell(kc::BladeTrail), o.X, o.Y, F32(o.Direction) * (1.0f - F32(o.Age) / 15.0f),
+  DrawAt(4, 0x88AAFFFF - o.Color, KannaCell(kc::BladeTrail), x, y, F32(o.Direction) * (1.0f - F32(o.Age) / 15.0f),
          1.0f, o.FxAngle, BlendAdd, 102);
-  if (!FrozenTest(o)) o.Color += 0x07000000;
+  if (FrozenTest(o)) return;
+  o.X = x;
+  o.Y = y;
+  o.Color += 0x07000000;
 }
 
 void Tkanna::UpdateBladeSpark(int32_t slot) {
   TBattleObject& o = Object(slot);
   FreeAfter(o, 21);
   // The cell changes three times in the spark's life and wraps round: a start at 2 shows 2, 0, 1
-  // and 2 again.
-  if (o.Age == 6 || o.Age == 12 || o.Age == 18) o.Work4.SetInt((o.Work4.AsInt() + 1) % 3);
+  // and 2 again. Like the place, the new cell is stored only after the freeze test, because a
+  // freeze repeats the same age and would step it again on every frame.
+  int32_t variant = o.Work4.AsInt();
+  if (o.Age == 6 || o.Age == 12 || o.Age == 18) variant = (variant + 1) % 3;
   // The clamp keeps the index inside SparkCells even if the spawner passed a variant outside 0 to
   // 2.
-  const TRect& cell = KannaCell(SparkCells[std::clamp(o.Work4.AsInt(), 0, 2)]);
+  const TRect& cell = KannaCell(SparkCells[std::clamp(variant, 0, 2)]);
   o.Work1.SetInt(cell.Left);
   o.Work2.SetInt(cell.Top);
   o.Variant = cell.Right;
   o.Work3.SetInt(cell.Bottom);
-  o.Y += 1;
+  const int32_t y = o.Y + 1;
   const float scale = F32(o.Age) / 40.0f + 1.0f;
   o.FxParam1.SetFloat(scale);
-  DrawAt(6, 0xDDFFFFFF - o.Color, cell, o.X, o.Y, F32(o.Direction) * scale, scale, 0.0f, BlendScreen, 103);
-  if (!FrozenTest(o)) o.Color += 0x04000000;
+  DrawAt(6, 0xDDFFFFFF - o.Color, cell, o.X, y, F32(o.Direction) * scale, scale, 0.0f, BlendScreen, 103);
+  if (FrozenTest(o)) return;
+  o.Work4.SetInt(variant);
+  o.Y = y;
+  o.Color += 0x04000000;
 }
 
 // --- slash trails beside the body ------------------------------------------------------------
@@ -807,16 +815,16 @@
     DrawAt(4, 0xFFFFFFFF, KannaCell(kc::ZanSlash2), o.X + 6 * o.Direction, o.Y - 2, dir, 1.0f, o.FxAngle,
            BlendScreen, 102);
   } else {
-    // Only this last phase fades and slides forward. The steps stand before the freeze test, so
-    // they also run on frozen frames.
     DrawAt(4, 0xFFFFFFFF - o.Color, KannaCell(kc::ZanSlash3), o.X + 26 * o.Direction, o.Y - 11, dir, 1.0f,
            o.FxAngle, BlendScreen, 102);
+  }
+  if (FrozenTest(o)) return;
+  // Only the last phase fades and slides forward. The steps stand after the freeze test; on frozen
+  // frames they would add up until the subtraction from white wraps.
+  if (o.Age > 8) {
     o.Color += 0x15000000;
     o.X += o.Direction;
   }
-  // The result is ignored because nothing is left to skip; the call is made for what it does to
-  // the object.
-  FrozenTest(o);
 }
 
 // --- clashes ----------------------------------------------------------------------------
